OpenURL refuses every link when Windows reports no internet connection, including links that do not need one. A manual installed beside the plug-in, given as a "file:" link or as a path from a drive root such as C:\, shows the failure text on an offline machine. So does a "mailto:" link, although a mail program can compose offline. Studio computers are often kept offline, so these links should open there as well, whatever the letter case of the scheme or drive. Web links should still require a connection, and the confirmation question should still come first.

OpenURL asks its confirmation question first, then tests `url != nullptr && InternetGetConnectedState(&connection, 0)`. Only when both hold does it call ShellExecuteA. When Windows reports no connection, the whole block is skipped, failureText is shown if there is one, and the function returns false. The test never looks at what kind of link it was given, so the connection state decides for all of them alike.

That is right for a web page, because a browser started offline would only show its own error, and the caller's failure text is more helpful. It is wrong for a link that is served from the machine itself. A document on disk opens without any network, and a mail program can start a message and send it later. For these links the gate blocks something that would probably have worked, and the failure text then misleads the user.

Take `C:\Manual\index.html` on an offline machine. Under the present code, InternetGetConnectedState returns FALSE, ShellExecuteA is never called, and OpenURL returns false after showing failureText. With the change, the path is recognised as one that opens offline, so the connection is not queried and ShellExecuteA receives it. If its result is above 32, OpenURL returns true and no message appears. If the file is missing, the result is an error code of 32 or below, and control reaches the failure message as it does today for an online machine.

A web address beginning with `http:` should behave exactly as before. Its first letter matches neither `file:` nor `mailto:`, and its second character is `t` rather than a colon, so it is not a drive path either. It therefore still goes to InternetGetConnectedState, and offline it still ends in failureText and false.

The simplest alternative would be to drop the connection check and let ShellExecuteA decide. That does not work for web links: ShellExecuteA probably reports success as soon as the browser starts, so an offline user would get a browser error page and the caller would get true. The check has a purpose and should stay for those links. Another possibility is an extra argument saying that a link is local, but OpenURL is a virtual operation declared in IGraphics, and the link text already carries the information. Deciding from the text keeps the signature and lets existing callers benefit without changing.

I keep the list of recognised forms short. The two schemes go into a small table next to the other constant, and the drive path gets its own test because it has no scheme. A drive path needs a letter, a colon and then a slash of either kind. Anything unrecognised keeps the connection check, including an address without a scheme, a network share path and an empty string. I prefer that default because an unknown link is treated as it is today, instead of being tried offline on a guess.

Schemes are case-insensitive, so `FILE:` and `MailTo:` have to match too. I compare letters with a small ASCII conversion instead of the C library's tolower, since the latter depends on the process locale. This code runs inside a host that may have set any locale, and only A to Z matter for a scheme or a drive letter. The table stays in lower case, so only the link's characters need converting.

The comparison must also be safe for short strings. If the link ends before the scheme does, its terminator differs from the scheme's next character and the loop returns false at that point, without reading further. The drive test reads its characters from left to right with `&&`, so an empty string fails on the letter and a single letter fails on the colon. A null url is still rejected before any of this runs, because the null test stays first in the condition.

The order of the visible steps does not change. The confirmation question still comes before anything else, and an answer other than Yes returns false without the failure message. Online, every link reaches ShellExecuteA with the same arguments as today. The only difference a caller can notice is offline, where a recognised link may now return true and show nothing. The interface describes the result as true on success, and that remains accurate.

The comments need some care as well. The description at the top of the source should mention that some links work offline, and OpenURL deserves a short statement of which links depend on a connection. The failure message can now be reached for three distinct reasons: no link, no connection for a link that needs one, or a refusal by Windows. Saying so beside it helps the next reader.

A test should pin down the offline case, which needs a machine or a substitute where InternetGetConnectedState returns FALSE. There, an existing drive path, a `file:` link in mixed case and a `mailto:` link with a mail program installed should return true, while a web link should return false. A missing file should also return false. Passing null for confirmText and failureText avoids modal boxes. On a connected machine, the same local links should open as they do now, which guards against an accidental change of the ShellExecuteA call.

@@ -1,5 +1,6 @@
-// Links, folders, the host's main window (the owner of message boxes) and
-// the tooltip.
+// Links (documents on disk and mail open without a connection, web links
+// need one), folders, the host's main window (the owner of message boxes)
+// and the tooltip.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kClassNameSize = 128;
+// The schemes, in lower case, of links that are of use without an internet connection: a document
+// or folder on disk, and a message that the mail program can compose now and send later.
+constexpr const char* kOfflineSchemes[] = {"file:", "mailto:"};
+
 // Carries the search's input and its result through EnumWindows' LPARAM.
 struct WindowSearch {
     const std::string* className;
@@ -34,6 +39,39 @@
     if (*search->className != name) return TRUE;
     search->found = candidate;
     return FALSE;
+}
+
+// Changes A to Z only, whatever locale the host has set.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether url, in any case, begins with scheme, which is in lower case.
+bool HasScheme(const char* url, const char* scheme) {
+    for (; *scheme != '\0'; ++url, ++scheme) {
+        // A url shorter than the scheme differs at its terminator.
+        if (LowerAscii(*url) != *scheme) return false;
+    }
+    return true;
+}
+
+// Whether url is a path from the root of a drive: a letter, a colon and a slash of either kind.
+bool IsDrivePath(const char* url) {
+    const char drive = LowerAscii(url[0]);
+    return drive >= 'a' && drive <= 'z' && url[1] == ':' && (url[2] == '\\' || url[2] == '/');
+}
+
+bool OpensOffline(const char* url) {
+    for (const char* scheme : kOfflineSchemes) {
+        if (HasScheme(url, scheme)) return true;
+    }
+    return IsDrivePath(url);
+}
+
+// Whether it makes sense to hand url to Windows now. Links of an unknown kind are treated like web
+// links: they need a connection.
+bool CanTryLink(const char* url) {
+    if (OpensOffline(url)) return true;
+    DWORD connection = 0;
+    return InternetGetConnectedState(&connection, 0) != FALSE;
 }
 
 }  // namespace
@@ -72,17 +110,20 @@
     tooltipShown = false;
 }
 
+// "file:" and "mailto:" links and paths from a drive's root are tried with or without an internet
+// connection; any other link is tried only when Windows reports one.
 bool IGraphicsWin::OpenURL(const char* url, const char* title, const char* confirmText, const char* failureText) {
     HWND owner = static_cast<HWND>(MainWindow());
     // Any answer but Yes ends here without the failure message.
     if (confirmText != nullptr && MessageBoxA(owner, confirmText, title, MB_YESNO) != IDYES) return false;
-    DWORD connection = 0;
-    if (url != nullptr && InternetGetConnectedState(&connection, 0)) {
+    if (url != nullptr && CanTryLink(url)) {
         const auto result = reinterpret_cast<INT_PTR>(ShellExecuteA(owner, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
         // ShellExecute reports success with a value above 32; smaller values are error codes,
         // which fall through to the failure message.
         if (result > 32) return true;
     }
+    // Reached without a link, without the connection that the link needs, or when Windows could not
+    // open it.
     if (failureText != nullptr) MessageBoxA(owner, failureText, title, MB_OK);
     return false;
 }
